The help tests confirm that --dump-slides is listed but not that its description is, and they look for just two script commands in the generated list. They should fail when a module command's description or any command of the script runner is missing, since users rely on that text.

The help test looks for "--dump-slides" in the usage text and stops there. The ExtraCommand in kExtras also carries the description "print every slide", but no assertion in that test looks for it. The script command test has a similar gap. It looks for "  tap X Y " and "  expect file NAME " in the result of scriptCommandList(), then checks that usage contains that same list. If the list lost another command, usage would lose it too, so these assertions would still agree with each other.

For module commands, I loop over kExtras and search for each description starting at the position of its option. For script commands, I take ScriptRunner::help() as the reference, because it returns the name, arguments and description of every command and expectation. Adding more literals next to tap and expect file would be simpler, but that would be a second hand-kept table, and a new command could be forgotten there. The two existing literals stay, because they pin the layout independently of the runner.

Suppose usage prints "--dump-slides" with no text after it. The present search for the option succeeds, whereas the new search for "print every slide" returns npos and fails. Now suppose the runner's help has a command named "sample" with the argument "N", and the list omits it. The present assertions pass as long as the tap and expect file entries are there and the README's list omits it too. The new loop looks for "  sample N", does not find it, and names that entry in the failure message.

Some commands may take no arguments, so the expected entry gets a separating space only when there are arguments. An empty result from ScriptRunner::help() would make the loop pass without checking anything, so the test also requires at least one command. I search for the description anywhere after the entry and do not fix the column padding, which is free to change. The comment above kExtras says that the tests look only at the command's name, so it has to mention the description as well.

@@ -21,8 +21,8 @@
 namespace shell {
 namespace {
 
-// The tests look only at the name of this command, in extraCommand and in the help, so its
-// function prints nothing and returns 0.
+// The tests look only at the name of this command, in extraCommand and in the help, and at its
+// description in the help, so its function prints nothing and returns 0.
 const std::vector<ExtraCommand> kExtras = {
     {"--dump-slides", "print every slide", [](std::ostream&) { return 0; }}};
 
@@ -105,6 +105,11 @@
           "--restore-previous", "--monkey N", "--dump-slides"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+    // The name alone does not say what a module's command is for: its description has to follow.
+    for (const ExtraCommand& extra : kExtras) {
+        EXPECT_NE(help.find(extra.help, help.find(extra.option)), std::string::npos)
+            << extra.option;
+    }
     EXPECT_EQ(version().rfind("quarn ", 0), 0u);
 }
 
@@ -132,6 +137,17 @@
     // Two known entries are checked first because an empty list would be found in any help text.
     EXPECT_NE(list.find("  tap X Y "), std::string::npos);
     EXPECT_NE(list.find("  expect file NAME "), std::string::npos);
+    // Then every command the runner knows: its entry, and after that what it does.
+    const std::vector<ScriptCommandHelp> commands = ScriptRunner::help();
+    EXPECT_FALSE(commands.empty());
+    for (const ScriptCommandHelp& command : commands) {
+        const std::string entry =
+            "  " + command.name + (command.arguments.empty() ? "" : " " + command.arguments);
+        const std::size_t at = list.find(entry);
+        EXPECT_NE(at, std::string::npos) << "the list has no entry" << entry;
+        EXPECT_NE(list.find(command.help, at), std::string::npos)
+            << "the list does not tell what this does:" << entry;
+    }
     EXPECT_NE(usage(kExtras).find(list), std::string::npos);
     std::ifstream readme(std::filesystem::path(QUARN_TEST_DATA) / ".." / ".." / "README.md");
     const std::string text((std::istreambuf_iterator<char>(readme)),
